In QorSelectorButtonStrip, a label wider than its button is centred and drawn in full. Its start runs onto the button to the left, and the face of the next button covers its end, so both neighbours become hard to read. A label that does not fit should stay between its own button's edges, show its beginning, and end in "..." where there is room for the dots. Labels that fit, the faces and the highlight bar must look as they do now. The code in draw that paints one button should also become easier to follow.

The loop in `draw` paints each button completely before it moves on to the next one: first the face, then the bar if the button is lit, then the label. The label goes to `drawText` with `kTextCentre` and the button's rectangle, moved down by `labelOffset`. `drawText` uses that rectangle only to place the text. The only thing that limits the painting is the context's clip rectangle, and nothing in the loop narrows it to the button.

An example shows the effect. Take a strip that starts at 0, is 200 wide and has 4 buttons, so that button 1 runs from 51 to 99 and is 48 wide. A label 70 points wide is centred on 75 and therefore covers 40 to 110. The part from 40 to 49 lies on button 0, which is already painted, so it stays there on top of that button's face. The part from 101 to 110 is covered when button 2 paints its own face a moment later.

The damage is therefore lopsided. The left neighbour gets a piece of foreign text, while the label itself loses its end without any sign that something is missing. The page builders construct these strips with their own rectangles and label texts, and nothing in the loop checks that the two suit each other. The strip is the right place to handle this, because it alone knows how wide one button is.

Painting all the faces first and all the labels afterwards would not help, because the labels would then overlap in both directions. Clipping alone would protect the neighbours, but a centred label would lose both its ends. In the example the reader would see only the middle 48 of 70 points. The beginning of a word identifies it best, so a label that is too wide has to start at the left of its button and lose only its end.

`copyTextWithEllipsis` is the obvious candidate for shortening the text. It works by trying decreasing character counts until one fits, and every attempt has to be measured. A label slot keeps its bitmap only while the text stays the same, so running the attempts through the slot would throw the bitmap away at each draw. The strip has no member in which to keep a shortened text either. I therefore keep the full label as the only text in the slot and limit what is visible of it.

That requires the label's width before anything is painted. `drawText` answers the width in points, so I call it once under a clip of zero width, which paints nothing. The call gets the same slot, text, font, size and colour as the real one. Alignment does not decide whether the slot's bitmap is kept, so the second call finds the bitmap ready. The price is one extra `drawText` call per label, without a second text rendering.

If the measured width is at most the button's width, the label goes through the same centred `drawText` call as today, with the clip the context already had. This matters to me more than symmetry between the two cases. In the example, a label 30 points wide is centred on 75 and covers 60 to 90, both under the present code and under the new code. If the measuring call ever answered 0, the label would also take this path, so the worst outcome is today's picture.

For a label that is too wide I leave 2 points free at either end, so that the cut text does not touch the edge of the face. In the example that leaves 53 to 97, which is 44 points. If the dots measure 9 points, the label is drawn left aligned and clipped to 53 to 88, and the dots fill 88 to 97. Nothing of the 70-point label reaches button 0 or button 2 any more. The clip may pass through the middle of a letter, which I accept because the dots beside it show that the text goes on.

I use three full stops for the mark and not the single ellipsis character. An OpenGL context draws ASCII text from its baked glyphs, so the mark needs no slot there and no text bitmap. On any other context a small bitmap is made for each call, but only for labels that are too wide. Whether the dots sit exactly on the label's baseline at fractional scales still has to be checked by eye, since the two may take different drawing paths.

Very narrow buttons need a rule of their own. If the dots would take more than half of the remaining width, they are left out and the label is simply cut at the right. Otherwise a button could show dots and hardly any text. For a button with no more than 4 points of width, the inset leaves nothing, the clip becomes empty and the label disappears. Today such a label is painted across its neighbours, so this too is an improvement.

The narrower clip must not outlive the label, because the faces, the next labels and whatever is drawn after the strip depend on the context's own clip. A small scope object saves the clip, limits it and puts it back in its destructor. It limits only left and right. The height stays as the context had it, because `labelOffset` may move a label past the button's edge on purpose, and cutting it there would change a label that looks right today.

The label code would make an already long loop body longer, so I move the button rectangle and the bar into helpers of their own. The rectangle keeps its arithmetic, with one unit free at either side. The bar keeps its height, its colour and its rule that mode 1 lies along the top and every other mode that reaches it along the bottom. `CColor::fromUint32` unpacks the four bytes in the same order as the shifts written out today. The conversion with `localToFrame` stays in `draw`, since it needs the view.

The helpers are free functions in the file's unnamed namespace, so the class keeps its interface and callers have nothing to adapt. They receive the font, colour and slot as arguments and touch no private member. The strings in `labels` are only read, so anyone who asks the strip for its labels still gets the full text and not a shortened one.

A test should draw a strip with one label far too wide and compare the neighbouring buttons with those of a strip where that label is empty. Their pixels should be equal, and so should the gaps between the buttons. A second test should check that the context's clip rectangle is the same before and after `draw`. A third should compare a strip of short labels with a reference picture for both bar positions, because that case must not change at all. A strip whose buttons are only a few points wide is worth adding, since it reaches both the empty clip and the missing dots.

@@ -3,7 +3,8 @@
  * click into such an index. setViewSize only stores the rectangle; the next draw applies it and
  * remakes the two face bitmaps, which all buttons share. Until then clicks are still measured
  * against the old size. Label bitmaps are kept in one slot per button and go back to the shared
- * cache on destruction.
+ * cache on destruction. A label too wide for its button starts at the button's left end and is cut
+ * at the right, with dots after the cut where they fit; the stored label text stays whole.
  */
 #include "widgets/QorSelectorButtonStrip.h"
 
@@ -20,6 +21,74 @@
 // The lit button's bar, kit order (red in the low byte): a dark green, opaque.
 constexpr std::uint32_t kBarColour = 0xFF134816u;
 constexpr float kBarHeight = 2.0f;
+// Points kept free at either end of a button whose label is too wide for it.
+constexpr float kCutLabelInset = 2.0f;
+// Follows the visible part of such a label. Being ASCII, it is drawn from the baked glyphs on an
+// OpenGL context and needs no bitmap slot.
+constexpr const char* kCutMark = "...";
+
+// While it lives, the context paints only between left and right, within the clip it had before.
+// The clip's height is left alone, since labelOffset may move a label past the button's edge.
+class ColumnClip {
+public:
+    ColumnClip(CDrawContext* context, float left, float right)
+        : context(context), saved(context->getClipRect()) {
+        context->setClipRect(CRect(left, saved.top, right, saved.bottom).bound(saved));
+    }
+    ~ColumnClip() { context->setClipRect(saved); }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+
+private:
+    CDrawContext* context;
+    CRect saved;
+};
+
+// Button index of a strip whose buttons take bw each, less one unit at either side: with a bw of
+// 50, button 1 runs from 51 to 99.
+CRect buttonRect(const CRect& strip, float bw, std::int32_t index) {
+    return CRect(strip.left + float(index) * bw + 1.0f, strip.top,
+                 strip.left + float(index + 1) * bw - 1.0f, strip.bottom);
+}
+
+// button is the lit button's rectangle in frame coordinates.
+void drawHighlightBar(CDrawContext* context, const CRect& button, std::int32_t mode) {
+    CRect bar = button;
+    if (mode == 1)
+        bar.bottom = bar.top + kBarHeight;
+    else
+        bar.top = bar.bottom - kBarHeight;
+    const CColor colour = CColor::fromUint32(kBarColour);
+    oglDrawRect(context, bar, 1, colour, colour);
+}
+
+// The text's width in points; the empty clip keeps drawText from painting anything.
+float measureText(CDrawContext* context, const CRect& rect, const TrueTypeFont* font,
+                  const char* text, float fontSize, std::uint32_t colour, CDIB** slot) {
+    const ColumnClip nothing(context, rect.left, rect.left);
+    return drawText(context, rect, font, text, fontSize, kTextCentre, true, colour, slot);
+}
+
+// Centres a label that fits rect; of a wider one, shows the beginning and the cut mark.
+void drawButtonLabel(CDrawContext* context, const CRect& rect, const TrueTypeFont* font,
+                     const char* text, float fontSize, std::uint32_t colour, CDIB** slot) {
+    // Measuring fills the slot with the very bitmap that is drawn below, whatever the alignment.
+    if (measureText(context, rect, font, text, fontSize, colour, slot) <= rect.width()) {
+        drawText(context, rect, font, text, fontSize, kTextCentre, true, colour, slot);
+        return;
+    }
+    CRect room = rect;
+    room.inset(kCutLabelInset, 0.0f);
+    const float markWidth = measureText(context, room, font, kCutMark, fontSize, colour, nullptr);
+    // Dots that would take more than half the room are left out in favour of the text.
+    const bool marked = markWidth <= room.width() * 0.5f;
+    {
+        const ColumnClip clip(context, room.left, marked ? room.right - markWidth : room.right);
+        drawText(context, room, font, text, fontSize, kTextLeft, true, colour, slot);
+    }
+    if (marked)
+        drawText(context, room, font, kCutMark, fontSize, kTextRight, true, colour, nullptr);
+}
 }  // namespace
 
 QorSelectorButtonStrip::QorSelectorButtonStrip(
@@ -76,8 +145,8 @@
         setDirty(false);
         return;
     }
-    // A width of 200 with 4 buttons gives 50 each. Button 1 then runs from 51 to 99, one unit in
-    // from either side, which matches the face bitmap's width of 48.
+    // A width of 200 with 4 buttons gives 50 each. buttonRect leaves one unit free at either side,
+    // which matches the face bitmap's width of 48.
     const float bw = width / float(buttonCount);
     if (!offFace) {
         const std::uint32_t k = faceFill(offFaceColour);
@@ -90,8 +159,7 @@
     for (std::int32_t i = 0; i < buttonCount; ++i) {
         // The match is exact, so a value such as 1.5 lights no button.
         const bool lit = value == float(i);
-        CRect r(size.left + float(i) * bw + 1.0f, size.top, size.left + float(i + 1) * bw - 1.0f,
-                size.bottom);
+        const CRect r = buttonRect(size, bw, i);
         if (CDIB* face = lit ? onFace.get() : offFace.get()) face->draw(context, r);
         if (lit && highlightMode >= 0) {
             // The bar is drawn in frame coordinates, unlike the face and the label, which use r.
@@ -99,22 +167,12 @@
             // negative mode draws none.
             CPoint topLeft(r.left, r.top);
             localToFrame(topLeft);
-            CRect inFrame(topLeft, r.width(), r.height());
-            CRect bar = inFrame;
-            if (highlightMode == 1)
-                bar.bottom = bar.top + kBarHeight;
-            else
-                bar.top = bar.bottom - kBarHeight;
-            const CColor barColour(
-                std::uint8_t(kBarColour & 0xFFu), std::uint8_t((kBarColour >> 8) & 0xFFu),
-                std::uint8_t((kBarColour >> 16) & 0xFFu), std::uint8_t((kBarColour >> 24) & 0xFFu));
-            oglDrawRect(context, bar, 1, barColour, barColour);
+            drawHighlightBar(context, CRect(topLeft, r.width(), r.height()), highlightMode);
         }
         CRect labelRect = r;
         labelRect.offset(0.0f, labelOffset);
-        drawText(context, labelRect, font, labels[std::size_t(i)].c_str(), float(fontSize),
-                 kTextCentre, true, lit ? onTextColour : offTextColour,
-                 &labelBitmaps[std::size_t(i)]);
+        drawButtonLabel(context, labelRect, font, labels[std::size_t(i)].c_str(), float(fontSize),
+                        lit ? onTextColour : offTextColour, &labelBitmaps[std::size_t(i)]);
     }
     setOldValue(value);
     setDirty(false);
